Watermark text that contains line breaks comes out wrong. CreateRgbText measures and draws the whole string as one row, so the break characters are handed to GDI like ordinary characters and the second line runs on to the right of the first. A user who wants a name above a date cannot get it.

Text with line breaks, either "\r\n" or a bare "\n", should be rendered as separate left-aligned lines in a picture sized to fit them. Blank lines should keep their space. Text without a line feed must come out as it does today.

CreateRgbText treats its text as a single row in two places. It calls GetTextExtentPoint32A once with the full text and text.GetLength(), and it later calls TextOutA once at (1, 1) with the same arguments. Neither GDI function gives a line feed any layout meaning. The break characters are therefore measured and drawn like any other character, as a box, a blank or nothing depending on the font, and whatever follows them continues on the same row. The batch watermark dialog passes its text to this function, so that row is probably what the user sees stamped on the pictures.

Take "Hi\r\nWg" with a font whose cell is 16 pixels high, where "Hi" is 14 pixels wide and "Wg" is 22. Today there is one measurement over six characters, so the bitmap is 18 pixels high including the two margin pixels. Its width covers both words plus whatever the font gives the two control characters. With the new code the two lines are measured separately: the widest is 22 and two lines of 16 make 32, so the bitmap is 24 by 34. "Hi" is drawn at (1, 1) and "Wg" at (1, 17).

Measuring and drawing have to agree on where each line starts and ends, otherwise the bitmap does not fit the text. I therefore want the splitting in one place, and I write it as a small template, ForEachTextLine, which hands each line's pointer and length to a callable. It scans with memchr for '\n' and works directly on the characters of the CString, so no temporary strings are needed. A '\n' byte is not a valid trail byte in the double-byte code pages or in UTF-8, so a plain byte scan cannot cut a character in half.

The obvious alternative is DrawTextA, with DT_CALCRECT for the size and a second call for the drawing, since it breaks lines by itself. I decide against it because it also treats '&' as a prefix character unless told otherwise, and its calculated rectangle need not match the extent that GetTextExtentPoint32A reports. Either difference could change a watermark that works today. Keeping the same two GDI calls and running them once per line avoids that risk.

Text without a line feed is the case to protect. For "Hi Wg" the helper makes exactly one call, with the start of the text and length 5, which are the arguments used now. The width is then that line's width and the height is lineHeight times one, so the size passed to CreateDIBitmap is unchanged, and TextOutA again draws at (1, 1). Empty text also produces one call, with length 0, so it too gets the extent it gets today.

Blank lines need some care, because the extent of a zero-length string may have no height on some systems. I take the largest height over all the lines and use it for each of them. The lines share one font, so this is simply the height of any line with characters in it, and "A\n\nB" leaves a full empty row between the letters. A break at the very end of the text likewise adds a blank row, which is consistent even if it makes the picture taller.

A '\r' is dropped only when it stands directly before a '\n', because there it is part of the break. A '\r' anywhere else stays in its line and reaches GDI as it does now. I keep the lines left-aligned, because centring would be a choice for the caller and the function has no parameter for it. The signature stays the same, so no caller has to change.

A test should compare the picture for "Hi\nWg" with those for "Hi" and "Wg" in the same font. Its width should be that of the wider one, and its height less the two margin pixels should be twice that of a single line less its margin. "Hi\r\nWg" should give the same pixels as "Hi\nWg" when noise is 0, and a blank line in the middle should add exactly one more line height. The comment at the top of the file also has to say that the text may have several lines.

@@ -1,5 +1,5 @@
 // The bitmap factory: gradients, DIB sections and their conversion, text
-// for watermarks and the tool windows' caption bars.
+// of one or more lines for watermarks and the tool windows' caption bars.
 #include "BitmapFactory.h"
 #include "RgbBuffer.h"
 #include "CGdiObject.h"
@@ -62,6 +62,28 @@
         }
     }
     return buffer.CreateBitmapFromRGB();
+}
+
+// Calls use(line, length) for each line of text, top to bottom. A line ends at "\n" or "\r\n", and
+// the break is not part of it. Example: "a\r\n\nb" gives "a", "" and "b". Text without a line feed,
+// empty text included, is one line.
+template <class Use>
+void ForEachTextLine(const CString& text, Use use)
+{
+    const char* line = text;
+    const char* end = line + text.GetLength();
+    for (;;)
+    {
+        // A line feed is never the trail byte of a multibyte character, so a byte search is safe.
+        const char* feed = (const char*)memchr(line, '\n', (size_t)(end - line));
+        int length = (int)((feed ? feed : end) - line);
+        if (feed != NULL && length > 0 && line[length - 1] == '\r')
+            --length;
+        use(line, length);
+        if (feed == NULL)
+            return;
+        line = feed + 1;
+    }
 }
 
 BITMAPINFOHEADER DibHeader(int width, int height)
@@ -215,9 +237,18 @@
     // draws. oldFont stays NULL in that case, and nothing is restored.
     HGDIOBJ oldFont = font && font->GetSafeHandle() ? ::SelectObject(dc, font->GetSafeHandle()) : NULL;
     SIZE extent = { 0, 0 };
-    // The text is measured in the same DC and font that draw it, so the bitmap fits. The +2 below
-    // gives a one-pixel margin on each side.
-    GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+    int lineHeight = 0, lines = 0;
+    // The text is measured in the same DC and font that draw it, so the bitmap fits. The widest
+    // line gives the width. Every line gets the largest height, because an empty line may be
+    // measured as 0 high. The +2 below gives a one-pixel margin on each side.
+    ForEachTextLine(text, [&](const char* line, int length) {
+        SIZE size = { 0, 0 };
+        GetTextExtentPoint32A(dc, line, length, &size);
+        extent.cx = std::max(extent.cx, size.cx);
+        lineHeight = std::max(lineHeight, (int)size.cy);
+        ++lines;
+    });
+    extent.cy = lineHeight * lines;
 
     CRgbBuffer* buffer = NULL;
     HBITMAP bitmap = CreateDIBitmap(extent.cx + 2, extent.cy + 2, RGB(0, 0, 0));
@@ -228,7 +259,12 @@
         SetTextColor(dc, color);
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        TextOutA(dc, 1, 1, text, text.GetLength());
+        // Each line starts at the left margin, lineHeight below the one before it.
+        int top = 1;
+        ForEachTextLine(text, [&](const char* line, int length) {
+            TextOutA(dc, 1, top, line, length);
+            top += lineHeight;
+        });
         GdiFlush();
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBitmap);
